alnumvalcmp compares decimal numbers by value but takes no account of a minus sign, so "-5V" sorts before "-10V". When two strings both open with a negative number, the smaller value should sort first. A dash further inside the text must keep its present meaning.

alnumvalcmp takes the first difference, moves it back over number characters to p, reads a decimal number from each string there and returns the result of comparedecimals. The characters before p are shared and never looked at again. A shared leading '-' is therefore lost, and only the magnitudes are compared. For "-5V" against "-10V", p is 1, the numbers read are 5 and 10, and the result is -1, although -10 is the smaller value. The same happens with "-1.5V" against "-1.6V".

The sign of the result is the only thing that has to change, so I negate c when the numbers differ and stand directly behind a '-' that opens the string. Making '-' a number character would be the other route, but it would also move the point of comparison for dashes in the middle of a text, as in "1-5V". Looking only at a is enough: when p is past the first character, both strings begin with the same one.

The loop needs care, because a and b move forward after equal numbers. With "1.5-2V" against "1.50-10V", the first numbers are equal and the second pass starts at "-2V" and "-10V". That '-' is a dash inside the text, so testing the current a[0] would wrongly reverse the order. I therefore keep the original start of a and test against that, and this pair still gives -1.

With the change, "-5V" against "-10V" gives 1, and "-1.5V" against "-1.6V" gives 1 as well. "-1.5V" against "-1.50V" remains 0, because equal numbers still continue behind them. "-7" against "7" already gives -1 through bytecompare and does not reach the new test. A test should pin down these pairs, the dash case above, and the positive pair "1.5V" against "1.6V", which must stay at -1. Any caller that sorts strings opening with '-' and a number will see those in reversed order.

@@ -122,6 +122,13 @@
     return 0;
 }
 
+// Whether the number at `number` within the string s is negative. Only a '-' that opens the string
+// is a sign; further inside, as in "1-5V", it is a dash between two numbers.
+bool negativenumber(const char* s, const char* number)
+{
+    return s[0] == '-' && number == s + 1;
+}
+
 // From the first difference a '.' sorts before every character but after the end; 0 when neither
 // or both stand on a '.'.
 int dotorder(char a, char b)
@@ -161,6 +168,8 @@
 
 int alnumvalcmp(const char* a, const char* b)
 {
+    // a moves on behind equal numbers; the sign is judged from where the string really starts.
+    const char* start = a;
     for (;;) {
         size_t p = backoff(a, exactprefix(a, b), numberchar);
         if (!numberchar(a[p]) || !numberchar(b[p]))
@@ -168,8 +177,9 @@
         DecimalNumber na = readdecimal(a + p);
         DecimalNumber nb = readdecimal(b + p);
         int c = comparedecimals(na, nb);
+        // Behind a shared leading '-' the larger magnitude sorts first ("-10V" < "-5V").
         if (c != 0)
-            return c;
+            return negativenumber(start, a + p) ? -c : c;
         a = na.end;
         b = nb.end;
     }
